When a message box closes, its owner's window gets the activation back only if that window is visible and either no modal window is open or the window is itself the active modal one. Otherwise no window is activated, and without a window manager the keyboard goes nowhere.

A window opened from the active modal dialog should get the activation back like any other owner. If the owner's window is hidden or blocked, the activation should go to the nearest window above it that can take it, or failing that to the window that was active before the box, provided that window can still take it. A blocked window must still never be activated.

After the box has run, the present code takes the window of the box's parent and activates it under one condition: the window is visible, it is not already active, and either there is no active modal widget or the window is that modal widget. The comment above it gives the reason: the framework's box hands the activation back as it closes, while Qt leaves that to the window manager, if there is one. When the condition fails, nothing else is tried. The user has answered the box, and possibly no window of the program takes the keyboard.

The condition fails in three situations where a good target exists. The first is a wrong test for blocking. `modal == window` accepts only the modal window itself, but a modal window in Qt does not block the windows opened from it. Take a modal dialog D and a window T whose parent is D. A box owned by a control in T closes with `window` equal to T and `modal` equal to D, so the comparison is false and T is skipped although it accepts input.

In the other two situations the refusal is right but the code stops there. If the owner sits in a main window M while a modal dialog D with parent M is open, `window` is M and `modal` is D. M must not be activated, yet D, which had the activation before the box, does not get it either. If the owner's window is hidden, for example a dialog that warns before it is shown, `isVisible()` is false and the visible window above it is ignored. Owners vary across the program: the pages pass their own widget, and the log passes a null owner, so the choice belongs here and not with the callers.

I split the decision in two. `CanActivate` says whether one window can take the activation: it must be visible, and if a modal window is active, that modal window must be the window itself or one of its parents. `WindowToActivate` goes through the candidates in order: the owner's window, then the windows above it, then the window that was active before the box. For T above, the parent walk reaches D and T is activated. For M, the walk ends without meeting D, M has no window above it, and the previously active D is chosen. For a hidden dialog with parent M and no modal window open, the dialog fails on visibility and M is chosen.

`QWidget::isAncestorOf` looks like the natural call for the parent test, but it only answers for widgets within the same window, so it would say no for D and T. Walking `parentWidget()` crosses window boundaries, which is what this question needs. The helper's comment records this so that nobody simplifies the loop into the bug.

For the last candidate I considered activating the active modal widget directly. That would be a guess: the modal window may not be the one that was active, and if nothing in the program was active, the box would pull a window forward on its own account. Remembering `QApplication::activeWindow()` before the box opens gives back only what was there. It also serves as the default parent for a null owner, which is the same value the constructor call uses today. The box runs an event loop, so the remembered window can be destroyed in the meantime; I hold it in a `QPointer`, which then reads as null and leaves no target.

The common case keeps its result. A visible owner window with no modal window open is the first candidate and passes, and so does an owner that is the modal dialog itself. A window that is already active is still left alone, and a box with no owner and no active window still activates nothing. The value that `MessageBox` returns does not depend on any of this.

Tests need real boxes, since an installed responder returns before this code runs. They should pin down one case each for T, M and the hidden dialog, checking which window is active after the box is answered. The M case should also check that M is not active. A further case should destroy an unrelated, previously active window while the box is open and expect a clean return.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace plat {
@@ -11,6 +12,32 @@
 MessageBoxResponder& Responder() {
     static MessageBoxResponder r;
     return r;
+}
+
+// Whether the window can take the activation: it is visible and no modal window blocks it. A modal
+// window blocks neither itself nor the windows opened from it. (QWidget::isAncestorOf answers only
+// within one window, so the parents are walked here.)
+bool CanActivate(const QWidget* window) {
+    if (!window->isVisible())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == modal)
+            return true;
+    }
+    return false;
+}
+
+// The window that gets the activation as a box closes: the owner's window, else the nearest one
+// above it that can take it, else the one that was active before the box. Null when none can.
+QWidget* WindowToActivate(QWidget* owner, QWidget* previous) {
+    for (QWidget* w = owner; w; w = w->window()->parentWidget()) {
+        if (CanActivate(w->window()))
+            return w->window();
+    }
+    return previous && CanActivate(previous) ? previous : nullptr;
 }
 } // namespace
 
@@ -22,7 +49,9 @@
     if (const MessageBoxResponder& responder = Responder())
         return responder(call);
 
-    QMessageBox box(owner ? owner : QApplication::activeWindow());
+    // Guarded: the window may be destroyed while the box runs its event loop.
+    const QPointer<QWidget> previous = QApplication::activeWindow();
+    QMessageBox box(owner ? owner : previous.data());
     box.setWindowTitle(AnsiToQString(call.caption));
     box.setText(AnsiToQString(call.text));
     box.setTextFormat(Qt::PlainText);
@@ -77,10 +106,10 @@
     }
     // The framework's box gives the activation back to its owner's window as it closes, and with it
     // the focus to the control the window last had (the field a check sent the user back to). Qt
-    // leaves that to the window manager, if there is one. Not to a window another modal one blocks.
-    QWidget* window = box.parentWidget() ? box.parentWidget()->window() : nullptr;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (window && window->isVisible() && !window->isActiveWindow() && (!modal || modal == window))
+    // leaves that to the window manager, if there is one. An owner's window that is hidden, or that
+    // another modal one blocks, is passed over for the next that can take the activation.
+    QWidget* window = WindowToActivate(box.parentWidget(), previous.data());
+    if (window && !window->isActiveWindow())
         window->activateWindow();
     return result;
 }
